Emptying a wire sequence with EliminaPassi leaves traces of the deleted steps. The sequence's extents stay as large as the old steps made them, so steps added afterwards are measured together with ones that no longer exist. If the sequence window is open, its tree also keeps the items of the deleted steps. After emptying, the extents should be those of a new sequence, and an open window should show no steps. Each step should still be deleted once, including a step that is both listed and nested in another.

EliminaPassi deletes the steps, empties passi and sets prossimaPosizione back to 0. It stops there, although the sequence holds two more things that describe its steps: the ingombro rectangle, and the tree of its window when that window exists. Neither is touched, so an emptied sequence still differs from a newly constructed one.

The extents give wrong results without any visible sign. Take a sequence whose only step spans x from 0 to 10. After EliminaPassi, passi has size 0 and prossimaPosizione is 0, but ingombro still spans 0 to 10. If a step spanning 100 to 110 is then added, AggiungiPasso unites its extents with what is already there, and the result spans 0 to 110. With ingombro assigned a fresh CQuadrotto, the same addition should give 100 to 110, as it does on a sequence that never held anything. I use a default-constructed CQuadrotto because that is the value the member has in a new sequence, so I need no separate notion of an empty rectangle here.

The tree is the second trace. The destructor already states the rule: the window goes first, because its tree points at the steps. EliminaPassi is a public member, though, so it can also run while the window stays open, and in that case nothing applies the rule. The class already has RiempiAlbero, which rebuilds the tree from the steps and then the details list. Calling it once passi is empty should therefore leave both panes empty. I prefer that to clearing the controls by hand, which would duplicate knowledge of how the window is laid out.

The order matters. If the tree were rebuilt after the deletions, the control could probably still report a selection change for an item whose step is already gone. So the steps to delete are first gathered into a local list, then passi, prossimaPosizione and ingombro are reset, then the window is refreshed, and the steps are deleted last. While the tree is being emptied, every step it refers to still exists.

Gathering first also corrects the loop's own ordering. At present the loop asks passi[i] for its sub-steps before it checks eliminati. Suppose step A contains B, and passi lists A and then B. In the first round B and A are deleted; in the second round B is asked for its sub-steps, and only afterwards does the set say that B was already handled. With the new order, the first round records B and A, the second asks B while it still exists and records nothing twice, and then B and A are deleted once each. Sub-steps still come before the listed step that brought them in, so the order of deletion stays the same.

I keep the gathering in a small function in the anonymous namespace that fills a CArrayPassi passed by reference. A set alone would be shorter, but iterating over it would delete the steps in an arbitrary order, and a step's destructor may depend on the present one. Clearing ingombro and the tree in each caller would be the other option, but then every caller would have to remember it, while prossimaPosizione is already reset in this one place.

The destructor keeps its sequence of actions: it leaves the shared set, destroys the window, then calls EliminaPassi. DestroyWindow should leave m_hWnd null, so the refresh is skipped there; this is worth checking against the window class. The comment on leaving the set needs new wording, because EliminaPassi now empties passi before it deletes anything, so the reason is no longer a list being freed. I also want to check that no caller reads ingombro after EliminaPassi to find the area to repaint.

A test should add a step, empty the sequence, add a distant step and expect ingombro to equal that second step's extents. Another should open the window, call EliminaPassi and expect the tree to have no items and PassoSelezionato to return null. A third should list a step that is also nested in an earlier one and confirm that each object is destroyed exactly once. Emptying an already empty sequence should leave it empty.

@@ -3,7 +3,8 @@
  * enters a shared set on construction and leaves it on destruction, and PassoInUnaSequenza
  * searches that set to tell whether a step belongs to a sequence. The document creates its
  * sequence on demand through CreaSequenzaFilo, which reading a section calls first, while writing
- * does without one.
+ * does without one. A sequence emptied of its steps is as a new one in what describes them: the
+ * list, the next position, the extents and, when the window exists, its tree.
  */
 #include <unordered_set>
 
@@ -19,6 +20,22 @@
     static std::unordered_set<const CDialogoSequenzaFilo*> sequenze;
     return sequenze;
 }
+
+// Adds to posseduti the listed steps and the steps nested in them, each once; the sub-steps come
+// before the listed step they were gathered from. Nothing is deleted here, so a step both listed
+// and nested can still be asked for its own sub-steps.
+void RaccogliPosseduti(const CArrayPassi& passi, CArrayPassi& posseduti)
+{
+    std::unordered_set<CFiloStep*> visti;
+    for (INT_PTR i = 0; i < passi.GetSize(); ++i) {
+        CFiloStep* s = passi[i];
+        CArrayPassi sotto;
+        s->RaccogliSottoPassi(sotto);
+        for (INT_PTR j = 0; j < sotto.GetSize(); ++j)
+            if (visti.insert(sotto[j]).second) posseduti.Add(sotto[j]);
+        if (visti.insert(s).second) posseduti.Add(s);
+    }
+}
 } // namespace
 
 CDialogoSequenzaFilo::CDialogoSequenzaFilo(CVantrelDoc* doc) : CDialogoBase(IDD), documento(doc)
@@ -31,8 +48,8 @@
 
 CDialogoSequenzaFilo::~CDialogoSequenzaFilo()
 {
-    // Taken out before the steps are deleted, so that PassoInUnaSequenza cannot walk through a
-    // list being freed.
+    // Taken out before anything else, so that PassoInUnaSequenza no longer searches a sequence
+    // that is going away.
     SequenzeVive().erase(this);
     // The window goes first: its tree points at the steps.
     if (m_hWnd) DestroyWindow();
@@ -56,19 +73,17 @@
 
 void CDialogoSequenzaFilo::EliminaPassi()
 {
-    // A sub-step shared by two parents is deleted once. Sub-steps are gathered while their parent
-    // still exists.
-    std::unordered_set<CFiloStep*> eliminati;
-    for (INT_PTR i = 0; i < passi.GetSize(); ++i) {
-        CFiloStep* s = passi[i];
-        CArrayPassi sotto;
-        s->RaccogliSottoPassi(sotto);
-        for (INT_PTR j = 0; j < sotto.GetSize(); ++j)
-            if (eliminati.insert(sotto[j]).second) delete sotto[j];
-        if (eliminati.insert(s).second) delete s;
-    }
+    // A sub-step shared by two parents is deleted once. All are gathered while every step still
+    // exists.
+    CArrayPassi daEliminare;
+    RaccogliPosseduti(passi, daEliminare);
     passi.RemoveAll();
     prossimaPosizione = 0;
+    // AggiungiPasso only grows the extents, so they start again from those of a new sequence.
+    ingombro = CQuadrotto();
+    // The open window's tree points at the steps: it is emptied before they are deleted.
+    if (m_hWnd) RiempiAlbero();
+    for (INT_PTR i = 0; i < daEliminare.GetSize(); ++i) delete daEliminare[i];
 }
 
 // The sequence owns the step from here on, as EliminaPassi deletes it.
